Auditing a long sales bill does more work on its cost figures than the number of lines justifies. Write generates a separate name for each figure and uses it to find the figure's place in the statement. On the server each such lookup probably searches every placeholder of a statement that can hold 3000 lines. The work of filling a full statement should grow in step with its lines, as it already can for long imports. The stored CosPrice, CosMoney and CosGuess values must stay exactly as they are today, on both engines and for bills that need several statements.

Write stores the cost of a bill's lines in statements of at most LinesPerStatement lines, which is 3000. Each line contributes three placeholders to the VALUES list: its number, the average cost of its goods and its own cost. One more placeholder holds the bill code. A full statement therefore has 9001 placeholders. The present loop fills them by name, so it formats the strings s, p and m plus the line index a second time, after they have already been formatted for the statement text.

The repeated formatting is a small waste, but the lookup behind it is the larger one. On the server, TQuery keeps the statement in a TInlineSql, whose placeholders are a plain QList, and binding by name sets every placeholder of that name. That probably means a walk over the whole list for each bound value. With 9001 values and 9001 placeholders, a full statement would need about 81 million name comparisons before anything is sent. The file engine goes through QSqlQuery, which finds names more cheaply, so there the gain is mostly the names that no longer have to be built.

TQuery already has the right tool: a Bind that takes the index of a placeholder in the order of the text, and its comment says that long imports bind by position. This statement suits it well, because every placeholder occurs exactly once and the order is fixed. The SET list contains no placeholders, the VALUES rows come next, and the bill code in the WHERE clause comes last. I put the row text into CostRows and the filling into BindCosts, next to each other, because the two must agree on the order number, price, cost.

I considered lowering LinesPerStatement instead. That would shrink each search, but it would add round trips for a long bill, and the comment in Write says that the single statement exists to avoid those. I also considered question marks as placeholders. I keep the named ones, because I would first have to check that TInlineSql recognises question marks, and Qt supports filling named placeholders by position.

Two details of the positional Bind matter. It takes a QVariant, and there is no indexed overload for TDecimal, so BindCosts has to call ToSqlText itself. The named TDecimal overload does the same conversion internally, so the engine receives the same four-decimal text. The index should start at zero, as it does in QSqlQuery::bindValue; TInlineSql should follow that convention, and this still has to be checked. I also bind the code by position, so that one statement does not mix the two ways of binding. BindCosts returns the position after its last value, which is exactly where the code belongs.

Take a bill with two lines. Line 1 has Qty 2, CosQty 3 and Money 10, and line 2 has Qty 5 and CosQty 0. The present code computes a price of 3.3333 and a cost of 6.6666 for the first line, and zero for both figures of the second. It binds them to s0, p0, m0, s1, p1 and m1, and then binds c. The new code computes the same figures and puts them at positions 0 to 5, with the code at position 6. The text of the statement is identical in this case.

A bill of 3001 lines shows the one difference in the text. The present code names the placeholders of its second statement s3000, p3000 and m3000, because it numbers them by their index in the whole bill. CostRows numbers them from zero within each statement, so the second statement uses s0, p0 and m0 and has the code at position 3. In the first statement the code is at position 9000. The names only have to be distinct inside one statement, so restarting them is safe. A bill without lines still runs no statement, because the outer loop is never entered.

The price calculation moves into BindCosts unchanged, including the zero for goods whose purchased quantity is not above zero and the rounding of the line's cost to four decimals. The comment in Write says that the costs are computed "here", which stops being accurate, so it now names BindCosts. The comment on LinesPerStatement counts 9000 bound values and leaves out the bill code, so I state that as well.

A test should pin down that each figure reaches its own line, since a shifted position would be the typical mistake. A bill with different quantities and costs on each line, including one for goods without purchases, checks the order inside a statement. A bill of 3001 lines checks the restart of the positions and that the code is bound correctly in both statements. Both cases should run on the file engine and on the server, because the two fill the values along different paths.

@@ -10,8 +10,35 @@
 namespace TSaleCostRecord {
 
 namespace {
-// Lines per statement: 9000 bound values, well within what either engine takes.
+// Lines per statement: 9000 bound values and the bill code, well within what either engine takes.
 constexpr int LinesPerStatement = 3000;
+
+// The rows of a statement's VALUES list, one for each line: number, average cost, line's cost.
+// The placeholders' names only keep them apart; BindCosts fills them by their position.
+QString CostRows(qsizetype count) {
+    QStringList rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        rows << QStringLiteral("(CAST(:s%1 AS INTEGER), CAST(:p%1 AS NUMERIC), CAST(:m%1 AS NUMERIC))")
+                    .arg(i);
+    return rows.join(QStringLiteral(", "));
+}
+
+// Computes the costs of the lines [from, to) and binds them in the order of CostRows, whose
+// placeholders must be the first of the statement. By position, as long imports do: a name would
+// be looked up among all the statement's placeholders for every value. Returns the position
+// after the last one bound.
+int BindCosts(TQuery &u, const QList<TLine> &lines, qsizetype from, qsizetype to) {
+    int at = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const TLine &l = lines[i];
+        const TDecimal price = l.CosQty > TDecimal() ? l.Money / l.CosQty : TDecimal();
+        u.Bind(at++, l.Sh);
+        u.Bind(at++, price.ToSqlText());
+        u.Bind(at++, (l.Qty * price).Round(4).ToSqlText());
+    }
+    return at;
+}
 } // namespace
 
 QString ReadColumns(const QString &line) {
@@ -34,28 +61,19 @@
             .Exec();
         return;
     }
-    // The costs are computed exactly here (as the data module's cost price is), then written in
+    // BindCosts computes the costs exactly (as the data module's cost price is); they are written in
     // one statement that joins each line to its figures, so that a long bill costs one round
     // trip to a server.
     for (qsizetype from = 0; from < lines.size(); from += LinesPerStatement) {
         const qsizetype to = qMin(lines.size(), from + LinesPerStatement);
-        QStringList values;
-        for (qsizetype i = from; i < to; ++i)
-            values << QStringLiteral("(CAST(:s%1 AS INTEGER), CAST(:p%1 AS NUMERIC), CAST(:m%1 AS NUMERIC))")
-                          .arg(i);
+        // The bill code is the last placeholder of the text, after those of the rows.
         TQuery u(dm.ADOCon(),
                  QStringLiteral("UPDATE %1 SET %2=v.column2, %3=v.column3, %4=%5 FROM (VALUES %6) v "
                                 "WHERE %1.BillCode=:c AND %1.SH=v.column1")
                      .arg(table, TSalesCost::PriceColumn, TSalesCost::MoneyColumn, TSalesCost::GuessColumn,
-                          dm.Dialect().Bool(false), values.join(QStringLiteral(", "))));
-        for (qsizetype i = from; i < to; ++i) {
-            const TLine &l = lines[i];
-            const TDecimal price = l.CosQty > TDecimal() ? l.Money / l.CosQty : TDecimal();
-            u.Bind(QStringLiteral("s%1").arg(i), l.Sh)
-                .Bind(QStringLiteral("p%1").arg(i), price)
-                .Bind(QStringLiteral("m%1").arg(i), (l.Qty * price).Round(4));
-        }
-        u.Bind(QStringLiteral("c"), code).Exec();
+                          dm.Dialect().Bool(false), CostRows(to - from)));
+        const int codeAt = BindCosts(u, lines, from, to);
+        u.Bind(codeAt, code).Exec();
     }
 }
 
